On the web page, input that is already queued for an object can start that object's handler again while the first run is still waiting in a modal call. A quick double click on a button that shows a message box can therefore stack a second box on the first. A radio group can react to a later pick before it has finished with the earlier one. A handler should finish before the same object's handler starts again. A repeat of the same input should be ignored. If a different radio item was picked meanwhile, the latest pick should be acted on afterwards.

The dispatcher looks up the object's listener, copies its `std::function` and calls it with `detail`. It keeps no record that this call is in progress. That would be harmless if handlers never dispatched events themselves, but modal calls do: the message box and `ShowModal` wait by calling `web::DispatchNextEvent()` until their window is dismissed. A handler that opens one of them is therefore still on the stack while further events are dispatched.

The page's listeners only queue what the person did, so two quick clicks can both be queued before the program handles the first. Once the box is open the page probably keeps new input away from what lies behind it, but that does not recall an event queued earlier. Whether the page's script also filters its queue when a window opens still has to be checked. The C++ side should not depend on it, because the rule that a handler is not started inside itself belongs with the code that starts handlers.

Take a button whose handler shows a message, with two events queued for it, both with detail 0. Under the present lines the first event calls `handler(0)`, which opens the box and dispatches the next event. That event finds the same listener and calls `handler(0)` again, so a second box opens over the first and the person has to dismiss both. With the new lines the second event finds `running` set and goes to `Hold`. Its detail equals `listener.detail`, so nothing is kept, and one box is shown.

The radio group is the more interesting case, because its detail is the item picked. Suppose the handler for item 1 shows a message while a pick of item 2 is already queued. Today `handler(2)` runs to its end inside `handler(1)`, and then the rest of `handler(1)` runs. Anything the handler does after its message happens last for item 1, although item 2 is the later pick. Simply ignoring input during the run would be wrong here too, since the program would never hear of item 2.

So I distinguish a repeat from a change. `Hold` compares the new detail with the one the handler is running with. If they are equal, it clears `next`; otherwise it stores the new detail there, replacing any earlier one. In the example, `handler(1)` finishes first and `RunHandler` then calls `handler(2)`. If the queue holds 2 and then 1 during the run for item 1, `next` becomes 2 and is then cleared, so the handler does not run again: the final pick is the one it has just dealt with.

The second run happens in the loop inside `RunHandler`, directly after the first one returns. I considered leaving it for the following `DispatchNextEvent` call instead. That would need an order among held events of several objects, and a held pick could outlive the modal window whose loop should have served it. Running it at once keeps it with the dispatch it belongs to and needs only one optional value per listener.

A blanket rule that discards all queued input whenever a handler is running is not an option. The modal window's own controls and the message box are served through this same dispatcher, so such a rule would leave the modal call waiting forever. The check is therefore made per listener: an event for a different object still runs its handler inside the waiting one, which is what lets a box be dismissed.

The state has to survive a handler that closes the object it was raised by. The present code copies the function for that reason. A copy of the whole listener would not do now, because the nested dispatch must see the same `running` flag and write to the same `next`. The map therefore holds `std::shared_ptr<Listener>`, and the dispatcher keeps its own pointer during the call. If the map entry is erased meanwhile, the handler and its flags stay alive until the dispatcher is finished with them.

Destroying an object during its own handler also must not lead to another run on behalf of that object. `StopListening` clears `next` before it erases the entry, so the loop in `RunHandler` ends after the current call. `Listen` first calls `StopListening`, and a replacement handler starts with a fresh listener that is not marked as running. A pick held for the replaced handler is forgotten in that case. Stopping a handle that has no listener remains harmless, since the function then returns early.

Exceptions need some care as well. An exception could pass from a nested handler through a modal call into an outer handler that catches it. If `running` stayed set, the inner object would ignore repeats of that input from then on. `RunningMark` resets the flag in its destructor, whether the handler returns or throws. A detail left in `next` by a throw does no harm, because `RunHandler` overwrites it at the start of the next run.

Tests should queue two equal events for a button that shows a message and expect one box. For a radio group they should queue picks 1 and 2 with a message in the handler, and expect the run for 1 to end before the run for 2 begins. Queueing 1, 2 and 1 should give a single run. A further case should destroy the object inside its handler while a different detail is held, and expect no second run. Finally, two clicks with no modal call between them should still run the handler twice, since the first run has returned before the second event is dispatched.

@@ -1,5 +1,6 @@
 // The application on a web page: its icon, and the loop that takes the
-// person's input from the page until the main form closes.
+// person's input from the page until the main form closes. An object's handler
+// is never started again while it is still running.
 #include "web_native.h"
 
 #include "toolkit/application.h"
@@ -7,6 +8,8 @@
 #include <emscripten/emscripten.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // clang-format off
@@ -33,22 +36,69 @@
 namespace web {
 namespace {
 
-std::map<Handle, std::function<void(int)>>& Listeners()
+// The handler of an object of the page, and what it is doing now.
+struct Listener {
+    explicit Listener(std::function<void(int)> handler) : handler(std::move(handler)) {}
+
+    const std::function<void(int)> handler;
+    bool running = false;
+    int detail = 0;           // what the handler was last run with
+    std::optional<int> next;  // what to run it with once it returns
+};
+
+std::map<Handle, std::shared_ptr<Listener>>& Listeners()
 {
-    static std::map<Handle, std::function<void(int)>> listeners;
+    static std::map<Handle, std::shared_ptr<Listener>> listeners;
     return listeners;
+}
+
+// Marks a listener as running until its handler has returned or thrown.
+struct RunningMark {
+    explicit RunningMark(Listener& marked) : listener(marked) { listener.running = true; }
+    ~RunningMark() { listener.running = false; }
+
+    Listener& listener;
+};
+
+// Takes an event for a handler that is still running, waiting in a modal
+// call: a repeat of what it is dealing with is ignored, and of other details
+// the latest is kept for when it returns.
+void Hold(Listener& listener, int detail)
+{
+    if (detail == listener.detail)
+        listener.next.reset();
+    else
+        listener.next = detail;
+}
+
+// Runs the handler, and again for a detail held meanwhile.
+void RunHandler(Listener& listener, int detail)
+{
+    const RunningMark mark(listener);
+    listener.next = detail;
+    while (listener.next) {
+        listener.detail = *listener.next;
+        listener.next.reset();
+        listener.handler(listener.detail);
+    }
 }
 
 }  // namespace
 
 void Listen(Handle object, std::function<void(int detail)> handler)
 {
-    Listeners()[object] = std::move(handler);
+    StopListening(object);
+    Listeners()[object] = std::make_shared<Listener>(std::move(handler));
 }
 
 void StopListening(Handle object)
 {
-    Listeners().erase(object);
+    const auto found = Listeners().find(object);
+    if (found == Listeners().end())
+        return;
+    // Its handler may be running now, and is not to run again after that.
+    found->second->next.reset();
+    Listeners().erase(found);
 }
 
 void DispatchNextEvent()
@@ -60,9 +110,12 @@
     const auto found = Listeners().find(object);
     if (found == Listeners().end())
         return;
-    // A copy: the handler may close what it was raised by.
-    const std::function<void(int)> handler = found->second;
-    handler(detail);
+    // Shared with the map: the handler may close what it was raised by.
+    const std::shared_ptr<Listener> listener = found->second;
+    if (listener->running)
+        Hold(*listener, detail);
+    else
+        RunHandler(*listener, detail);
 }
 
 void Pause(unsigned ms)
